The solver benchmarks for the real screen sets report CPU time, and the build also reports how many constraints and views a set has. A slower figure therefore does not say whether the solver did more work or the machine was busier. The mean time of changing a constant also hides the most expensive single change.

Please have each benchmark report the work done by its operation in the solver's own counts: pivots, tableau rebuilds, and operations left cut short or unsound. For constant changes, also give the worst single change. The counts must not depend on the iteration count, and what is timed must stay the same.

These benchmarks compare the simplex solver with earlier versions of itself, and time is nearly all they offer for that. SolverSetBuild adds two counters, the number of constraints and of views, but both describe the input and stay the same whatever the solver does. SolverSetTakeDown and SolverSetChangeConstant add no counter at all. The header comment describes its figures as medians of repeated CPU times on a core kept for the benchmark, which shows how much care a trustworthy time needs.

The solver already keeps the numbers that are missing. SimplexSolver exposes pivots(), rebuilt(), exhausted() and unsound(), and all four run from the moment the solver is made. If a build gets slower with the same number of pivots, each pivot has become more expensive. If the pivots rise too, the solver is taking a longer path. A time alone cannot separate those two cases, so I want these counts beside it.

The constant change has a second gap. Its loop goes through the chosen constraints in turn, and the library divides the total time by the iterations, so the result is a mean. A constraint that needs many pivots disappears among hundreds that need none or one. The cost of a single call is what matters to a frame, so I want the largest number of pivots that any one change takes, next to the mean.

The obvious way is to read the counts around the timed loop and divide by the iterations. For the constant change that gives a number that depends on where the loop stops. With 100 chosen constraints and 250 iterations, the loop raises every constant, puts every one back, and then raises the first 50 again. Those 50 weigh more in the mean, and a faster machine stops somewhere else. A count that moves with the machine's speed would defeat the purpose.

So I count in a separate solver, after the timed loop has ended. For the constant change, that solver gets exactly two rounds: every chosen constant up by a point, then every one back. The number of changes is then 2 * chosen.size(), whatever iteration count the library picks. The solver's choices among ties go by the lowest symbol and not by storage order, so the counts should repeat exactly from run to run of the same build.

Counting apart also leaves the timings alone. A non-required change takes well under a microsecond on most sets, so I prefer not to add a counter read and a comparison to each timed iteration. Running the counted pass after the loop, and not before it, also means it cannot warm the caches for the timed part. The figures recorded in the header comment remain comparable with new ones.

Both passes must change constants in the same way, or the counts would describe something other than what is timed. I therefore move the body of the loop into a small class, ConstantChanges, which holds the position among the chosen constraints and the step. Its next() maps the constraint, calls setConstant with linear->constant - step_, reads a value through DoNotOptimize, and flips the step at the end of a round. The timed loop calls it once per iteration, so it does the same work as today, and a refusal still skips with the same message.

An example with three chosen constraints shows the result. Suppose the second solver stands at 900 pivots once the set is built, and reads 900, 912, 912, 912, 915 and 915 after the six changes. The present code reports only a time and the label for this. The new code reports 15 / 6 = 2.5 pivots per change and 12 for the worst one. The 900 pivots of the build are left out, because the counts are taken as differences from a reading made before the first change.

The build needs no such reading. Its counted solver is made and filled by the Installed constructor, and the counts start at 0 when a solver is made, so an empty Counts is the right starting point. If that solver ends at 900 pivots, the build reports 900 beside its two existing counters. For the take-down I read the counts after the set is installed, call takeDown() and report the difference. A solver at 900 before and 1,300 after gives 400, the cost of the removals alone.

The pivots are divided by the number of operations, but the other three counts are plain totals over the counted pass. They are expected to be 0 or very small, and a single rebuild among several hundred changes would show as a tiny fraction if it were averaged. The build and the take-down are one operation each, so their worst case would only repeat the pivots. For that reason only the constant change reports it.

I report exhausted and unsound as numbers and do not turn them into new failures. The constant change already skips with an error when its timed solver has cut an optimization short, and that check stays. Making the build or the take-down fail on the same condition would be a different decision, and it could hide a timing that someone still wants to see. A number other than 0 in the output is enough to prompt a closer look.

The extra pass has a price, but it falls outside the measured time. Each call of a benchmark function now builds one more solver, and the constant change also runs its two rounds. At the tens of microseconds a required change takes, a few hundred constraints add some tens of milliseconds per call. A refused constant in the counted pass also skips with an error. With a very short minimum time, this could reach a constraint that the timed loop never got to, which I consider useful.

No test covers the output of a benchmark, so the check is to run it. Two runs with different minimum times should give identical pivots, and the worst change should never be below the mean. The times should stay within their usual spread, since the timed work does not change. The header comment also has to explain the counters, in particular which are means and which are totals, because the names alone do not say so.

@@ -9,6 +9,12 @@
 //    the non-required constraints in turn (argument 0: what a frame that moved or a label that
 //    grew costs) or the required ones (argument 1: taken out and added again).
 // The set is the benchmark's argument's file (its index in kSets, in the name's label).
+// Each also reports its work in the solver's own counts, which the machine's load does not move.
+// They are taken in a solver of their own after the timed loop (a constant's change: every chosen
+// constraint up and back once), so they do not depend on the iterations and cost the times nothing:
+//  - pivots: per operation (the whole set built, the whole set taken down, one constant changed);
+//  - pivots_worst: the most that one constant's change took (SolverSetChangeConstant alone);
+//  - rebuilt, exhausted, unsound: in all the operations counted (SimplexSolver.h says what each is).
 //   build-rel/bench/bench_display_solver_sets --benchmark_repetitions=5
 // Figures (RelWithDebInfo, CPU time, the median of 3 rounds' medians of 3 repetitions on a core
 // kept for the benchmark, the solvers of 06b7195, 8e82b6c^ and b76f537 built in trees of their own
@@ -26,6 +32,7 @@
 // for the rounding checks, the per-strength objective and the primal pass after a dual one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -79,6 +86,51 @@
     }
 };
 
+// A solver's own counts, which run from when it was made.
+struct Counts {
+    size_t pivots = 0, rebuilt = 0, exhausted = 0, unsound = 0;
+};
+
+Counts countsOf(const SimplexSolver& solver) {
+    return {solver.pivots(), solver.rebuilt(), solver.exhausted(), solver.unsound()};
+}
+
+// Reports what `operations` operations cost a solver whose counts went from `before` to `after`:
+// the pivots per operation, the others (0 or few) in all.
+void reportWork(benchmark::State& state, const Counts& before, const Counts& after, size_t operations) {
+    state.counters["pivots"] = double(after.pivots - before.pivots) / double(operations);
+    state.counters["rebuilt"] = double(after.rebuilt - before.rebuilt);
+    state.counters["exhausted"] = double(after.exhausted - before.exhausted);
+    state.counters["unsound"] = double(after.unsound - before.unsound);
+}
+
+// The constants of the `chosen` constraints changed in turn in a solver that holds the set: each
+// up by a point, then each back at the next round through them.
+class ConstantChanges {
+public:
+    ConstantChanges(const ConstraintSet& set, Installed& installed, const std::vector<size_t>& chosen)
+        : set_(set), installed_(installed), chosen_(chosen) {}
+    // Changes the next one, the set solved again; false when it could not be changed.
+    bool next() {
+        const size_t index = chosen_[at_];
+        const auto linear = installed_.mapping.linear(set_.constraints[index]);
+        if (!linear || !installed_.solver.setConstant(installed_.ids[index], linear->constant - step_)) return false;
+        benchmark::DoNotOptimize(installed_.solver.value(installed_.first()));
+        if (++at_ == chosen_.size()) {
+            at_ = 0;
+            step_ = step_ == 1 ? 0 : 1;
+        }
+        return true;
+    }
+
+private:
+    const ConstraintSet& set_;
+    Installed& installed_;
+    const std::vector<size_t>& chosen_;
+    size_t at_ = 0;
+    double step_ = 1;
+};
+
 void SolverSetBuild(benchmark::State& state) {
     const ConstraintSet* set = setAt(state);
     if (!set) return state.SkipWithError("the set could not be read");
@@ -86,6 +138,8 @@
         Installed installed(*set);
         benchmark::DoNotOptimize(installed.solver.value(installed.first()));
     }
+    const Installed counted(*set);
+    reportWork(state, Counts{}, countsOf(counted.solver), 1);
     state.counters["constraints"] = double(set->constraints.size());
     state.counters["views"] = double(set->views.size());
 }
@@ -104,6 +158,10 @@
             state.SkipWithError("the solver kept part of the set");
         state.ResumeTiming();
     }
+    Installed counted(*set);
+    const Counts before = countsOf(counted.solver);
+    counted.takeDown();
+    reportWork(state, before, countsOf(counted.solver), 1);
 }
 
 void SolverSetChangeConstant(benchmark::State& state) {
@@ -115,21 +173,26 @@
     for (size_t i = 0; i < set->constraints.size(); ++i)
         if ((set->constraints[i].priority >= 1000) == required) chosen.push_back(i);
     if (chosen.empty()) return state.SkipWithError("no such constraint in the set");
-    size_t next = 0;
-    double step = 1;
+    ConstantChanges timedChanges(*set, installed, chosen);
     for (auto _ : state) {
-        const size_t index = chosen[next];
-        const auto linear = installed.mapping.linear(set->constraints[index]);
-        // Up by a point, then back at the next round through the set.
-        if (!linear || !installed.solver.setConstant(installed.ids[index], linear->constant - step))
-            return state.SkipWithError("the constant could not be changed");
-        benchmark::DoNotOptimize(installed.solver.value(installed.first()));
-        if (++next == chosen.size()) {
-            next = 0;
-            step = step == 1 ? 0 : 1;
-        }
+        if (!timedChanges.next()) return state.SkipWithError("the constant could not be changed");
     }
     if (installed.solver.exhausted() != 0) state.SkipWithError("an optimization was cut short");
+
+    // Counted over one round up and one back, wherever the timed loop stopped.
+    Installed counted(*set);
+    ConstantChanges countedChanges(*set, counted, chosen);
+    const size_t operations = 2 * chosen.size();
+    const Counts before = countsOf(counted.solver);
+    size_t last = before.pivots, worst = 0;
+    for (size_t i = 0; i < operations; ++i) {
+        if (!countedChanges.next()) return state.SkipWithError("the constant could not be changed");
+        const size_t now = counted.solver.pivots();
+        worst = std::max(worst, now - last);
+        last = now;
+    }
+    reportWork(state, before, countsOf(counted.solver), operations);
+    state.counters["pivots_worst"] = double(worst);
 }
 
 void eachSet(benchmark::internal::Benchmark* b) {
